Listing a directory and downloading a file repeat the same capped-receive steps, the two uploads repeat the same send setup, and the login, the size query and the server commands each switch off the body by hand. A change to one of these rules, such as how an over-long answer is reported or that a failed call leaves the result empty, has to be made more than once and can drift apart. State each of these rules once within the FTP session. Callers must notice nothing: results, error texts and the options sent to libcurl's transfers stay equivalent.

The public calls of FtpSession fall into three shapes: receive bytes into a string under a cap, send bytes from a source, and make a request that moves no file data. The code does not say so anywhere. Each call sets the libcurl options for its shape itself and then calls perform, so the shape has to be recognised by comparing bodies line by line.

The receiving pair is the clearest case. List and Download both clear out, build a Sink over it with cap, install writeCapped with that sink, run the request, replace the status when sink.tooLong is set, and clear out again when the status is a failure. Apart from the URL and the wording, the difference is one option: Download sets CURLOPT_IGNORE_CONTENT_LENGTH and List does not.

That duplication matters because the order of those steps carries meaning. The tooLong check has to come after perform, since it replaces libcurl's own message for an aborted write with one that names the cap, and the final clear has to come after that check. The comment explaining the final clear stands in List only, so someone who reads Download alone has to infer why it is there. A correction made in one of them can easily miss the other.

The sending pair is similar. Upload and UploadBytes both set CURLOPT_UPLOAD, a read function, its data pointer and CURLOPT_INFILESIZE_LARGE, and then call perform with the same "upload " text. Upload adds three progress options, and it skips the size option when file_size reports an error through ec. The bodiless shape is smaller: quote, Connect and Size each set CURLOPT_NOBODY and then call perform.

I want one member of Impl per shape: performBodiless, receive and send. They belong in Impl because curl and perform live there and because quote, which is also in Impl, needs the bodiless one. Nothing in the class's public interface has to change for this.

The main design question is who calls prepare. If the new members called it, they would need the URL, and the extra options of Download and Upload would have no place to go, because prepare resets the handle and would wipe anything set before it. I would then have to pass flags or optional pointers for the progress callback and the ignored content length. Leaving prepare with the caller avoids that: the caller prepares, adds what is special to it, and hands the rest to the shape. Connect, Size, List and the others already start with prepare, so this keeps their present form.

I also considered a single transfer function with a direction argument. It would have to take a sink and a source, of which one is always unused, and it would branch inside. Three short members are easier to read than one with modes, and none of them needs a condition on which public call is running.

For receive, the text passed as what is "list " plus the directory or "download " plus the path, and the over-long message is built from it as what, then ": longer than ", then the cap. Take a List of /a with a cap of 10 where the answer exceeds it. Today sink.tooLong gives the error "list /a: longer than 10", with an errorNumber of 0 and an empty out. Under receive the concatenation yields the same text, the same failure call yields the same errorNumber, and the final clear empties out as before.

One small shift is in the first clear. Today out is cleared before the URL is built; with receive it is cleared after prepare. Nothing returns in between, and the message text is already a separate string when receive starts, so the caller still gets either the complete answer or an empty string. The callers in the sync code test the status before they parse the bytes, so they depend on exactly that.

The size of an upload needs more care. Upload leaves CURLOPT_INFILESIZE_LARGE unset when ec is set, and send takes a size every time. libcurl documents -1 as the value for an unknown size, which is also the state after a reset, so passing -1 says the same thing as not setting the option. I prefer that to a second parameter or a condition inside send. I spell the -1 out from ec instead of relying on the error return of file_size happening to convert to it.

With values: a local file of 1500 bytes announces 1500 today and announces 1500 through send. When file_size fails, today no size is announced, and send sets -1, which means the same to libcurl. An empty string_view given to UploadBytes announces 0 both ways, and 0 must stay distinct from -1, because an empty file is a known size. For that reason send takes the number as it is and does not treat 0 as missing.

Lifetimes stay sound. The sink now lives in receive, which also contains the perform call, so the pointer given to libcurl is valid for the whole transfer. In UploadBytes, b stays in the caller's frame while send runs, and in Upload the file is still closed after the transfer on both outcomes. In quote, list is likewise held until performBodiless returns, which CURLOPT_QUOTE needs because libcurl does not copy the list.

The order in which options are set also moves a little: the progress options now come before CURLOPT_UPLOAD, and CURLOPT_QUOTE comes before CURLOPT_NOBODY. These options are independent of each other in libcurl and are read when the transfer starts, so the order has no effect. I keep the comment about the SIZE round trip in Download, since that option remains there, and move the one about the empty result to receive, where the rule now lives.

Tests should pin what callers can observe, ideally against a small FTP server on the loopback interface; whether the test suite already has one still has to be checked. Useful cases are an answer of exactly cap bytes, one that is a byte longer, for List and Download alike with their full error texts, and a failed call given a string that held something beforehand. For uploads, an empty and a non-empty byte string plus a file with a progress callback cover send. A login, a size query and a rename cover the bodiless path.

@@ -176,8 +176,40 @@
             list.reset(grown);
         }
         prepare(base());
+        curl_easy_setopt(curl, CURLOPT_QUOTE, list.get());
+        return performBodiless(what);
+    }
+
+    // Each of the three calls below runs the request that prepare has set up. Options that belong
+    // to one caller alone go between prepare and the call.
+
+    // Moves no file data: a login, a size query and QUOTE commands need only the replies.
+    Status performBodiless(const std::string& what) {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(curl, CURLOPT_QUOTE, list.get());
+        return perform(what);
+    }
+
+    // Receives at most `cap` bytes into `out`.
+    Status receive(const std::string& what, std::size_t cap, std::string& out) {
+        out.clear();
+        Sink sink{&out, cap};
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCapped);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        Status s = perform(what);
+        // The cap stops the transfer with a write error; the message names the cap instead.
+        if (sink.tooLong) s = Status::failure(what + ": longer than " + std::to_string(cap));
+        // A failed call leaves out empty rather than partly filled.
+        if (!s) out.clear();
+        return s;
+    }
+
+    // Sends what `read` hands out of `source`. `size` is announced to libcurl; -1 is its value
+    // for a size that is not known, while 0 is an empty file.
+    Status send(const std::string& what, curl_read_callback read, void* source, curl_off_t size) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, read);
+        curl_easy_setopt(curl, CURLOPT_READDATA, source);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
         return perform(what);
     }
 };
@@ -198,37 +230,20 @@
     if (!impl_->curl || !impl_->multi) return Status::failure("FTP: no client");
     impl_->prepare(impl_->base());
     // A bodiless request to the root only logs in, which shows whether the server answers.
-    curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-    return impl_->perform("connect to " + impl_->target.host + ":" +
-                          std::to_string(impl_->target.port));
+    return impl_->performBodiless("connect to " + impl_->target.host + ":" +
+                                  std::to_string(impl_->target.port));
 }
 
 Status FtpSession::List(const std::string& dir, std::size_t cap, std::string& out) {
-    out.clear();
-    Sink sink{&out, cap};
     impl_->prepare(impl_->url(dir, true));
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, writeCapped);
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, &sink);
-    Status s = impl_->perform("list " + dir);
-    if (sink.tooLong) s = Status::failure("list " + dir + ": longer than " + std::to_string(cap));
-    // A failed call leaves out empty rather than partly filled.
-    if (!s) out.clear();
-    return s;
+    return impl_->receive("list " + dir, cap, out);
 }
 
 Status FtpSession::Download(const std::string& path, std::size_t cap, std::string& out) {
-    out.clear();
-    Sink sink{&out, cap};
     impl_->prepare(impl_->url(path, false));
     // The cap holds without the SIZE round trip before every download.
     curl_easy_setopt(impl_->curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, writeCapped);
-    curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, &sink);
-    Status s = impl_->perform("download " + path);
-    if (sink.tooLong)
-        s = Status::failure("download " + path + ": longer than " + std::to_string(cap));
-    if (!s) out.clear();
-    return s;
+    return impl_->receive("download " + path, cap, out);
 }
 
 Status FtpSession::Upload(const std::filesystem::path& local, const std::string& path,
@@ -240,15 +255,11 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(local, ec);
     impl_->prepare(impl_->url(path, false));
-    CURL* c = impl_->curl;
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, f);
-    if (!ec) curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    Status s = impl_->perform("upload " + path);
+    curl_easy_setopt(impl_->curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(impl_->curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(impl_->curl, CURLOPT_XFERINFODATA, &progress);
+    const curl_off_t announced = ec ? -1 : static_cast<curl_off_t>(size);
+    Status s = impl_->send("upload " + path, readFile, f, announced);
     // The file is closed on both outcomes, after perform has finished with it.
     std::fclose(f);
     return s;
@@ -257,20 +268,14 @@
 Status FtpSession::UploadBytes(std::string_view bytes, const std::string& path) {
     Bytes b{bytes};
     impl_->prepare(impl_->url(path, false));
-    CURL* c = impl_->curl;
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, readBytes);
-    curl_easy_setopt(c, CURLOPT_READDATA, &b);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    return impl_->perform("upload " + path);
+    return impl_->send("upload " + path, readBytes, &b, static_cast<curl_off_t>(bytes.size()));
 }
 
 Status FtpSession::Size(const std::string& path, std::uint64_t& size) {
     impl_->prepare(impl_->url(path, false));
     // A bodiless request on a file URL makes libcurl ask the server the file's size; a negative
     // length means it gave none.
-    curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-    Status s = impl_->perform("size of " + path);
+    Status s = impl_->performBodiless("size of " + path);
     if (!s) return s;
     curl_off_t length = -1;
     if (curl_easy_getinfo(impl_->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
